The family dialog tests check what "ok" gives the heat pumps after a move to another family, but leave neighbouring cases open. For a heat pump with a valid family, nothing checks that "annuler" keeps every family link, whether the dialog comes from its sheet or from either toolbar. Nor is "ok" checked from the sheet without a move, after going forward and back, or when the stored link is 0 or 32000 and the dialog falls back on family one. Please cover these cases, since a wrong link silently misfiles a heat pump.

The header comment says what these tests are about: the request each launcher writes, what "ok" then gives to the heat pumps, and the state of the window afterwards. It speaks of "ok" only. Leaving by "annuler" is the other normal way out of the dialog, and its effect on the family links deserves the same attention, because a heat pump filed under the wrong family raises no error.

The sheet's family button has the strongest link check at present. The test reads all links with Liens_Familles, remembers the family chosen as choisie, and then expects property 11 of heat pump 34 to hold that family and every other link to be unchanged. That covers one path: a choice confirmed with "ok". It does not say what happens to the links when the person gives up, or confirms without having chosen anything new.

The links that name no usable family are a second gap. The test named OpensOnFamilyOne ends by expecting property 11 to still hold the parameter, 0 or 32000, so it describes a visit that changes nothing. The dialog's interface says that "ok" gives the family shown to the requesting heat pump. Confirming there should therefore repair the link to family 1, and that is worth pinning down because it is the one case where "ok" without a move must write a different value.

I want the expected links computed in one place. Today the sheet test walks Codes and overwrites the entry of code 34 inside liens, which is fine once but would be copied into each new case. I move that walk into a helper on LanceursFamilles, Liens_Attendus, which takes the links as they were, an element code and a family text, and returns what the links should be. The existing test then compares against its result, and its own liens can become const.

A small example shows that this rewrite keeps the check as strict as before. Suppose the codes in record order are 33, 34 and 35, the links are "2", "2" and "3", and choisie is 3. The present loop turns liens into "2", "3", "3" and compares that with Liens_Familles. The helper returns the same three texts from its own copy, so a change to heat pump 33 or 35 still fails the test.

For the toolbar launchers I add a second TEST_P on LanceurSansElement, so it runs for the same launchers as the "ok" test. It moves to the next family, presses "annuler", and expects the links to equal the earlier ones and Fenetre_Reprise to hold. Since neither launcher names a heat pump, no link has any reason to change.

I considered giving Cas_Lanceur a field for the closing button and running both ways through one body. The existing body also expects the tree's first node to be selected afterwards, and I have no firm ground for claiming that after "annuler". It is probably so, but it still has to be checked in the main window's code. A separate test keeps the existing assertion as it is and avoids a condition around it.

For the sheet button a parameterised suite is the better fit, because the cases differ only in the path through the families and in the closing button. Parcours names three paths: staying on the family shown, going to the next one, and going to the next one and back. Cas_Bouton pairs a path with "ok" or "annuler". I leave out the pair of a single move with "ok", because the existing sheet test already covers it.

The expected value in that suite starts as the stored link of heat pump 34, and the dialog must open on that same family. Only when the closing button is "ok" does the expectation become the family shown at that moment. If the stored link is "5", then "ok" on the spot expects "5", while "annuler" after a move to family 6 also expects "5". A dialog that wrote its link on each move, or on closing whatever the button, would leave "6" and fail.

I do not assert that going forward and back returns to the starting family. Whether the next button stops or wraps at the last family is a rule of the dialog, and it belongs in the dialog's own tests. By reading Famille_Affichee just before "ok", the case states the rule that matters here: the family in sight is the one the heat pump receives. For the same reason I do not assert that the single move changes the number, although the "annuler" case only has its full force when it does, which is probably so on the demo catalogue.

For a link that names no family, the new test stores the parameter, takes the links after that, opens the dialog from the sheet and presses "ok" at once. With parameter 0, the present expectation after the visit is "0"; the new test expects "1" after "ok", and likewise for 32000. Taking liens after Famille_Donner matters, because it makes the list describe the state in which the dialog opens. The remaining links must then come back exactly as read.

The new tests call Fenetre_Reprise before they read the links. The dialog works on the family table, and the main window has to return the store to the element table afterwards, so checking that first makes a failure easier to read. If the table were wrong, the message about the property count or table number would come before any confusing difference between lists of links.

I keep screenshots and the sheet's code field out of the new cases. A window check would need a reference image for each, and these cases concern stored links, not appearance. I also leave the selected element after "annuler" unasserted, for the same reason as the tree selection: the lines I am extending settle it for "ok" only.

Finally, the header comment should mention what "annuler" leaves to the heat pumps, otherwise it would describe only half of what the tests cover. All of this rests on the fixture calls the tests already use, plus Precedent, which the fixture declares beside Suivant. No program code changes, so a failure in one of these cases would point at the dialog or at the main window's handling of its closing.

@@ -1,6 +1,6 @@
 // What opens the family dialog from Hexolar's window, through clicks on the shown window:
-// the request each launcher writes, what "ok" then gives to the heat pumps, and the window
-// taken back to its element table and tree once the dialog has closed.
+// the request each launcher writes, what "ok" then gives to the heat pumps and "annuler" leaves
+// them, and the window taken back to its element table and tree once the dialog has closed.
 #include "feuil_famille_fixture.h"
 
 #include "framework/cls_programme.h"
@@ -32,6 +32,15 @@
   void Famille_Donner(std::int16_t element, std::int16_t famille) {
     Variant valeur(famille);
     ASSERT_TRUE(Magasin().Element_Sauve(Variant(element), 11, valeur, nullptr, 0));
+  }
+  // Those family links, in record order, once the heat pump of that code alone has this one.
+  std::vector<std::string> Liens_Attendus(std::vector<std::string> liens, std::int16_t element,
+                                          const std::string& famille) {
+    const std::vector<std::int16_t> codes = Codes();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] == element) liens[k] = famille;
+    }
+    return liens;
   }
   // Once the dialog has closed: the element table back, the tree refilled.
   void Fenetre_Reprise() {
@@ -79,6 +88,21 @@
   EXPECT_EQ(Arbre().SelectedItem(), &Arbre().Nodes()(1));
 }
 
+TEST_P(LanceurSansElement, AnnulerAfterAMoveChangesNoHeatPumpsFamily) {
+  const Cas_Lanceur& cas = GetParam();
+  Demarrer_Familles();
+  Fiche_Montrer("Collectif");
+  const std::vector<std::string> liens = Liens_Familles();
+  Dans_Le_Dialogue([&] {
+    EXPECT_EQ(familles.Element_Demandeur(), cas.element);
+    Suivant();
+    Presser("annuler");
+  });
+  Ouvrir(cas.lanceur);
+  Fenetre_Reprise();
+  EXPECT_EQ(Liens_Familles(), liens);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Familles, LanceurSansElement,
     testing::Values(Cas_Lanceur{"MainToolbarFamilies", Lanceur::Familles, 0, 1},
@@ -88,7 +112,7 @@
 TEST_F(LanceursFamilles, TheSheetsFamilyButtonThenOkChangesTheFamilyOfTheHeatPumpShownOnly) {
   Demarrer_Familles();
   Fiche_Montrer("Collectif", 34);
-  std::vector<std::string> liens = Liens_Familles();
+  const std::vector<std::string> liens = Liens_Familles();
   const std::string code = fenetre->Saisie1(1).Text();
   const std::string famille = Propriete(34, 11);
   std::int16_t choisie = 0;
@@ -103,14 +127,61 @@
   test_support::ClickSeen(*Hexolar().saisie_c1);
   Fenetre_Reprise();
   EXPECT_EQ(Propriete(34, 11), std::to_string(choisie));
-  const std::vector<std::int16_t> codes = Codes();
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] == 34) liens[k] = std::to_string(choisie);
-  }
-  EXPECT_EQ(Liens_Familles(), liens);
+  EXPECT_EQ(Liens_Familles(), Liens_Attendus(liens, 34, std::to_string(choisie)));
   EXPECT_EQ(Hexolar().Element_Numero(), 34);
   EXPECT_EQ(fenetre->Saisie1(1).Text(), code);
 }
+
+// The way through the families before the dialog is left.
+enum class Parcours { Sur_Place, Suivante, Aller_Retour };
+
+struct Cas_Bouton {
+  const char* nom;
+  Parcours parcours;
+  const char* geste;  // "ok" or "annuler"
+};
+
+class BoutonDeLaFiche : public LanceursFamilles, public testing::WithParamInterface<Cas_Bouton> {
+ protected:
+  void Parcourir(Parcours parcours) {
+    switch (parcours) {
+      case Parcours::Sur_Place:
+        return;
+      case Parcours::Suivante:
+        return Suivant();
+      case Parcours::Aller_Retour:
+        Suivant();
+        return Precedent();
+    }
+  }
+};
+
+// "ok" gives the heat pump the family in sight at that moment, "annuler" leaves it its own.
+TEST_P(BoutonDeLaFiche, OkGivesTheFamilyInSightAndAnnulerNone) {
+  const Cas_Bouton& cas = GetParam();
+  Demarrer_Familles();
+  Fiche_Montrer("Collectif", 34);
+  const std::vector<std::string> liens = Liens_Familles();
+  std::string attendue = Propriete(34, 11);
+  Dans_Le_Dialogue([&] {
+    EXPECT_EQ(familles.Element_Demandeur(), 34);
+    EXPECT_EQ(std::to_string(familles.Famille_Affichee()), attendue);
+    Parcourir(cas.parcours);
+    if (std::string(cas.geste) == "ok") attendue = std::to_string(familles.Famille_Affichee());
+    Presser(cas.geste);
+  });
+  test_support::ClickSeen(*Hexolar().saisie_c1);
+  Fenetre_Reprise();
+  EXPECT_EQ(Propriete(34, 11), attendue);
+  EXPECT_EQ(Liens_Familles(), Liens_Attendus(liens, 34, attendue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Familles, BoutonDeLaFiche,
+                         testing::Values(Cas_Bouton{"OkWithoutAMove", Parcours::Sur_Place, "ok"},
+                                         Cas_Bouton{"OkAfterForwardAndBack", Parcours::Aller_Retour, "ok"},
+                                         Cas_Bouton{"AnnulerWithoutAMove", Parcours::Sur_Place, "annuler"},
+                                         Cas_Bouton{"AnnulerAfterAMove", Parcours::Suivante, "annuler"}),
+                         [](const testing::TestParamInfo<Cas_Bouton>& cas) { return std::string(cas.param.nom); });
 
 class LienHorsFamilles : public LanceursFamilles, public testing::WithParamInterface<std::int16_t> {};
 
@@ -126,6 +197,20 @@
   test_support::ClickSeen(*Hexolar().saisie_c1);
   Fenetre_Reprise();
   EXPECT_EQ(Propriete(34, 11), std::to_string(GetParam()));
+}
+
+// The family shown in place of the missing one is the one that "ok" gives.
+TEST_P(LienHorsFamilles, OkWithoutAMoveGivesFamilyOne) {
+  Demarrer_Familles();
+  Fiche_Montrer("Collectif", 34);
+  Famille_Donner(34, GetParam());
+  const std::vector<std::string> liens = Liens_Familles();
+  const std::string premiere = "1";
+  Dans_Le_Dialogue([&] { Presser("ok"); });
+  test_support::ClickSeen(*Hexolar().saisie_c1);
+  Fenetre_Reprise();
+  EXPECT_EQ(Propriete(34, 11), premiere);
+  EXPECT_EQ(Liens_Familles(), Liens_Attendus(liens, 34, premiere));
 }
 
 INSTANTIATE_TEST_SUITE_P(Familles, LienHorsFamilles, testing::Values(std::int16_t{0}, std::int16_t{32000}),
